The question form takes the screen rectangle of its cover only once, when it is activated. If the main window is moved or resized while the question is still open, for example when a tablet is rotated, the form stays at the old place and size and no longer hides the command frame. While it is open, the form should stay over its visible cover, without affecting the answer.

Form_Activate enables cmdOK and cmdCANCEL, clears MsgBoxOK and then calls setGeometry with the cover's corner mapped to screen coordinates and the cover's size. That rectangle is a snapshot. The dialog is a top-level window, so nothing ties it to the cover afterwards. A modal dialog blocks input to the main window, but the window system can still move or resize that window. The cover then shifts and the form does not, so part of the command frame can appear beside the buttons.

Calling Form_Activate again whenever the cover changes would be the shortest route, but it is the wrong one. It also enables both buttons and resets MsgBoxOK, so a geometry change could interfere with an answer. I therefore separate the placement from the rest: LayOver holds the visibility and size check and the setGeometry call, and Form_Activate uses it with the same return value as before. QtDialogs.cpp keeps that value as covering, so its meaning must not change.

The cover's changes reach me through an event filter. The class declaration has no eventFilter override and the header should stay as it is, so a small local QObject, CoverFollower, does the watching. Filtering the cover alone is not enough: when the whole window moves, the cover's position within its parent is unchanged and it gets no Move event. The filter therefore goes on the cover and on each parent up to its window. A resize of the window can reach the filter before the layout has placed the cover, but the cover's own Resize or Move event then follows and brings the form to the final rectangle.

Take a cover at (100, 500) on the screen, 800×120 in size. Activation gives the form that rectangle under the present lines and under the new ones. If the window then moves by (50, 30) while the form is open, the form stays at (100, 500) today; with the follower it goes to (150, 530). If the cover becomes 500×200, the form stays 800×120 today and becomes 500×200 with the follower. The new size arrives as an ordinary resize of the dialog, so the form's existing resize handling should probably adapt the buttons to it.

There are a few edge cases. A cover that is hidden or has an empty size leaves the form where it last was, since LayOver returns false before setGeometry. A hidden form is not moved, because the filter checks isVisible on it. A second activation deletes the earlier follower first, so filters do not pile up and a newly set cover replaces the old one. The follower holds the cover in a QPointer and is a child of the form, so either widget may be destroyed first. A test should show the form, move the cover's window, resize the cover, and compare the geometry each time. It should also check that the enabled state of the buttons and MsgBoxOK are untouched by those moves.

@@ -17,6 +17,38 @@
 namespace zavo {
 
 namespace {
+
+// Lays the form exactly over the cover. Without a visible, non-empty cover, the geometry is left
+// unchanged and false is returned.
+bool LayOver(QWidget* form, QWidget* cover) {
+    if (!cover || !cover->isVisible() || cover->size().isEmpty()) return false;
+    // The frameless dialog is a top-level window, so the cover's corner is mapped to screen
+    // coordinates.
+    form->setGeometry(QRect(cover->mapToGlobal(QPoint(0, 0)), cover->size()));
+    return true;
+}
+
+// Keeps the open form over its cover when the main window is moved, resized or rotated. The cover
+// gets no event when only a widget around it moves, so its parents are watched as well.
+class CoverFollower : public QObject {
+  public:
+    CoverFollower(QWidget* form, QWidget* cover) : QObject(form), form_(form), cover_(cover) {
+        setObjectName("coverFollower");
+        for (QWidget* w = cover; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        const bool moved = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (moved && form_->isVisible()) LayOver(form_, cover_);
+        return false;
+    }
+
+  private:
+    QWidget* form_;
+    QPointer<QWidget> cover_;
+};
 
 QPushButton* LargeButton(QWidget* parent, const char* name, const QString& caption,
                          VbColor colour) {
@@ -70,11 +102,10 @@
     cmdOK->setEnabled(true);
     cmdCANCEL->setEnabled(true);
     MsgBoxOK = false;
-    // Without a visible, non-empty cover, the geometry is left unchanged and false is returned.
-    if (!cover_ || !cover_->isVisible() || cover_->size().isEmpty()) return false;
-    // The frameless dialog is a top-level window, so the cover's corner is mapped to screen
-    // coordinates.
-    setGeometry(QRect(cover_->mapToGlobal(QPoint(0, 0)), cover_->size()));
+    // The follower of an earlier activation may watch another cover.
+    delete findChild<QObject*>("coverFollower", Qt::FindDirectChildrenOnly);
+    if (!LayOver(this, cover_)) return false;
+    new CoverFollower(this, cover_);
     return true;
 }
 
